The test for bad brackets under unknown keys leaves out INDEL, FILES and COOL option lines. If one of those parsers stopped ending the run, or changed its error text, this test would still pass. Pin the exact fatal message for these sections too.

The comment above BadBracketsAreFatalForUnknownKeys states a general rule: the value is classified before the key is looked up, so a faulty bracket is fatal even when the key names no option. The parser header declares five option-line functions, one per section, and says that value and kind are written also for keys that name no option. The test applies the rule to whichkeepoption and whichsubstoption only. Suppose whichcooloption looked up the key first and returned early for an unknown one. A mistyped key with a broken value would then lose its error, and this test would not notice.

I want the remaining three functions in the same test, because the rule is the same and only the function differs. Their return types are different enums, but their parameters are identical, so a std::function returning void can hold any of them and one loop can run the table. Three more copies of the lambda block would say the same thing at greater length. The SCOPED_TRACE with the line identifies the failing row.

The inputs need some care. For "foo = [3" given to whichindeloption, the value after the "=" is " [3", so the expected message has two blanks before the bracket: one from the message and one from the value. For "foo = (0.5]" given to whichcooloption, the brackets are mismatched and the quoted value is " (0.5]". A file option keeps only the first word of a plain value, and I do not want this test to depend on whether that cut comes before or after classification. The whichfilesoption line is therefore "foo=[3", whose value has no blanks, and the message quotes "[3" either way.

At present none of these three inputs is run here through the parser named for it. With the table, each must end its child process with exit status 1 and exactly the given text on standard error. A parser that returned normally would fail with exit status 0. The parser itself does not need to change, and the existing whichkeepoption check stays as it is.

@@ -432,6 +432,7 @@
 
 // The value is classified before the key is looked up, so a bad bracket ends the run even for a
 // key that names no option. The quoted value keeps its leading blank, or the blank before the "#".
+// The option lines of all five sections are checked.
 TEST(OptionLines, BadBracketsAreFatalForUnknownKeys) {
     EXPECT_TRUE(ends_fatally(
         [] {
@@ -447,4 +448,24 @@
             whichkeepoption("bar [1) # x", v, k);
         },
         "Invalid string [1)  in control file\n"));
-}
+    // The FILES value holds no blank, so its message does not depend on the cut to the first word.
+    struct Case {
+        const char* line;
+        std::function<void(std::string, std::string&, option_arg&)> parse;
+        const char* err;
+    } others[] = {
+        {"foo = [3", whichindeloption, "Invalid string  [3 in control file\n"},
+        {"foo=[3", whichfilesoption, "Invalid string [3 in control file\n"},
+        {"foo = (0.5]", whichcooloption, "Invalid string  (0.5] in control file\n"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(ends_fatally(
+            [&c] {
+                std::string v;
+                option_arg k;
+                c.parse(c.line, v, k);
+            },
+            c.err));
+    }
+}
